The maintenance timer tests in the launch suite check a single pass, and they check it only on unpinned items. A purge that ignored the pin, or a second pass that did nothing, would go unnoticed, although pinned items are the ones a user has asked to keep. Please cover both. An item that is past its day but pinned must survive maintenance, both in the store and in an open list. An item that is unpinned again must get a fresh day. An item that expires after the first pass must go with the next one.

The maintenance tests stop too early. The first one counts 2 items just before the interval is up and 1 item after the last millisecond, and then asks `isActive` whether the timer lives on, with the comment "repeats". `isActive` only says that the timer can still fire. It does not say that a second firing purges anything. The open-list test works with one expired and one fresh item, and neither of them is pinned.

The missing pin matters because the store's documented rule is about unpinned items: those live 86400 seconds after their last save, and `purge` deletes the expired ones among them. Suppose the purge looked at age alone. With "cũ" moved back 86401 seconds and "mới" fresh, the present lines still see the count fall from 2 to 1, so they pass. A user would meanwhile lose exactly the items they had pinned. Only an item that is both pinned and too old can tell the two behaviours apart.

The new test therefore saves "cũ" unpinned and "ghim" pinned, and moves every row back by the same 86401 seconds. Age is then no longer a difference between them. After 900'000 ms the history must hold 1 item, and a second query confirms that it is "ghim", still pinned. A purge that goes by age alone would leave 0 there, while a purge that spares everything would leave 2. The second query also matters because a bare count of 1 would be satisfied if the wrong item survived.

For the pinning I use `kTogglePinSql` through `Memory::change` instead of writing `pinned=1` by hand, because that is the statement the store's header offers to callers for this purpose. It also sets `created` to the current time. The order therefore counts: the item has to be pinned first and aged afterwards, or the pin would undo the ageing. Two tests need the same save-then-pin sequence, so it belongs in the fixture as `savePinned`. `lastSaved()` supplies the id, and it still names the pinned item afterwards, since pinning is not a save.

The renewed time gives one more case to pin down. Taking the pin off runs the same toggle, so an item that was 86401 seconds old becomes unpinned with a fresh `created`. The next pass must leave it alone, and the count stays 1. Once the item is moved back by 86401 seconds again, nothing protects it, and the following pass brings the count to 0. This also shows that the earlier survival came from the pin and not from something peculiar to that row.

For the repetition I extend the existing purge test, because it already stands at the end of its first pass with "mới" as the only item. I age that item there and advance 899'999 ms, at which point the count must still be 1. One more millisecond must bring it to 0. If the second firing did nothing, the count would stay at 1. The `isActive` check stays where it is, since it gives a clearer failure when the timer has simply been stopped.

The open list deserves the pinned case too, because what the panel shows is read by a query of its own and could drop an old pinned row even if the purge kept it. With "ghim" added, the list starts with 3 rows. I age "cũ" and "ghim" together while the panel is open, and after the pass 2 rows must remain. `Memory::find` documents its order as pinned first, then newest, so "ghim" is expected at index 0 with `pin` equal to 1, and "mới" at index 1. The present check accepts 1 row and looks at its title only.

None of this needs real waiting. The timers run on the fake clock, while the tests produce expiry by changing `created` in the database, so advancing by another interval does not by itself make a fresh item expire. The store probably reads the system clock, as `initAt` takes nothing but a path. I therefore avoid ages close to the 86400-second limit on the surviving side, where a slow run could tip the result. Every item is either fresh or one second past its day.

@@ -37,6 +37,13 @@
 class LaunchTest : public ::testing::Test {
   protected:
     QString dataFolder() { return QDir(fake.paths.applicationSupport()).filePath("TarnelNative"); }
+
+    // Saves a text item and pins it. Pinning renews the item's time, so a test that wants it old
+    // has to move it back afterwards. Its id is then the store's lastSaved().
+    bool savePinned(const QString& title) {
+        return tarnel.store->save(title.toUtf8(), kTextItem, title, "text", "Linux") &&
+               tarnel.store->change(kTogglePinSql, tarnel.store->lastSaved());
+    }
 
     // Must stay declared before tarnel: members are built in order and destroyed in reverse, so
     // the services exist before Tarnel takes them and outlive it.
@@ -279,24 +286,55 @@
     fake.timers.advance(1);
     EXPECT_EQ(tarnel.store->number("SELECT count(*) FROM clip"), 1);
     EXPECT_TRUE(fake.timers.isActive(tarnel.life.maintenance));  // repeats
+
+    // What expires after one pass goes with the next, a whole interval later.
+    ASSERT_TRUE(tarnel.store->exec("UPDATE clip SET created=created-86401 WHERE name='mới'"));
+    fake.timers.advance(899'999);
+    EXPECT_EQ(tarnel.store->number("SELECT count(*) FROM clip"), 1);
+    fake.timers.advance(1);
+    EXPECT_EQ(tarnel.store->number("SELECT count(*) FROM clip"), 0);
+}
+
+TEST_F(LaunchTest, MaintenanceKeepsAPinnedItemUntilADayAfterItsPinIsTakenOff) {
+    ASSERT_TRUE(tarnel.applicationDidFinishLaunching());
+    ASSERT_TRUE(tarnel.store->save("cũ", kTextItem, "cũ", "text", "Linux"));
+    ASSERT_TRUE(savePinned("ghim"));
+    const qint64 pinned = tarnel.store->lastSaved();
+    // Both are past their day, so only the pin tells them apart.
+    ASSERT_TRUE(tarnel.store->exec("UPDATE clip SET created=created-86401"));
+    fake.timers.advance(900'000);
+    EXPECT_EQ(tarnel.store->number("SELECT count(*) FROM clip"), 1);
+    EXPECT_EQ(tarnel.store->number("SELECT count(*) FROM clip WHERE name='ghim' AND pinned=1"), 1);
+
+    // Taking the pin off renews the time as well, so the next pass still leaves the item.
+    ASSERT_TRUE(tarnel.store->change(kTogglePinSql, pinned));
+    fake.timers.advance(900'000);
+    EXPECT_EQ(tarnel.store->number("SELECT count(*) FROM clip WHERE pinned=0"), 1);
+    ASSERT_TRUE(tarnel.store->exec("UPDATE clip SET created=created-86401"));
+    fake.timers.advance(900'000);
+    EXPECT_EQ(tarnel.store->number("SELECT count(*) FROM clip"), 0);
 }
 
 TEST_F(LaunchTest, MaintenanceTakesExpiredItemsOutOfAnOpenList) {
     ASSERT_TRUE(tarnel.applicationDidFinishLaunching());
     ASSERT_TRUE(tarnel.store->save("cũ", kTextItem, "cũ", "text", "Linux"));
     ASSERT_TRUE(tarnel.store->save("mới", kTextItem, "mới", "text", "Linux"));
+    ASSERT_TRUE(savePinned("ghim"));
     tarnel.show();
     ASSERT_TRUE(tarnel.panelVisible());
-    ASSERT_EQ(tarnel.listed.rows.size(), 2);
-    // Expires while the panel stays open.
-    ASSERT_TRUE(tarnel.store->exec("UPDATE clip SET created=created-86401 WHERE name='cũ'"));
+    ASSERT_EQ(tarnel.listed.rows.size(), 3);
+    // Both pass their day while the panel stays open; the pin keeps one of them.
+    ASSERT_TRUE(
+        tarnel.store->exec("UPDATE clip SET created=created-86401 WHERE name IN ('cũ','ghim')"));
 
     // This advance also passes the 300 ms rehearsal, which must leave the open panel alone. The
     // purge then has to refresh the rows without another show().
     fake.timers.advance(900'000);
     ASSERT_TRUE(tarnel.panelVisible());
-    ASSERT_EQ(tarnel.listed.rows.size(), 1);
-    EXPECT_EQ(tarnel.listed.rows[0].title, "mới");
+    ASSERT_EQ(tarnel.listed.rows.size(), 2);
+    EXPECT_EQ(tarnel.listed.rows[0].title, "ghim");  // pinned items come first
+    EXPECT_EQ(tarnel.listed.rows[0].pin, 1);
+    EXPECT_EQ(tarnel.listed.rows[1].title, "mới");
 }
 
 TEST_F(LaunchTest, ReopeningWithoutAVisibleWindowShowsThePanel) {
